A damaged record in a century file is taken at face value today. If its 24 bytes are all blanks or all zeros, or if a body's two bytes give more than 360 degrees or more than 60 minutes, the chart still gets those numbers in place of the computed longitudes, and nothing shows that they are wrong. The computed positions are far better than that. ReadCenturyPositions should treat such a record, or one whose Sun seconds exceed 60, exactly as it treats a record that cannot be read. Sound records must give the same results as before.

ReadCenturyPositions currently has one criterion for a record: whether ReadFileRecord returned something. If it did, DecodeCenturyDay turns the bytes into longitudes, and those values later replace the computed ones. No step asks whether the bytes can be a day's positions at all. The pair encoding covers far more than the sky does: two bytes of 255 give 255 times 255 plus 255, which is 65280, or 652.80 in degrees.minutes form. A damaged record is therefore worse than a missing one, because a missing record leaves the computed longitudes in place while a damaged one overwrites them.

A record of 24 blanks shows the problem well. Each byte is 32, so each pair gives 255 times 32 plus 32, which is 8192, or 81.92. That means 81 degrees and 92 minutes, which no correct writer of the format would produce. The present code converts it to about 82.53 degrees for the Moon, the planets and the node, and to about 82.54 for the Sun once its 32 seconds are added. If both days are blank, the interpolation has nothing to move and the whole chart sits near 82.5 degrees. The flag byte 32 also has bit 5 set, so one planet is marked retrograde for no reason.

A record of zeros is quieter still. Every pair decodes to 0.00, which is well formed taken by itself, so a range check on each body would accept it. Yet it puts the Sun, the Moon, all the planets and the node at 0 degrees on the same day, which does not happen. I want an explicit rule for that case: if all eleven pairs are zero, the record is not usable. A single body at exactly 0.00 stays acceptable, because that is an ordinary position.

The test has to look at the bytes before they are converted. After ConvertDegMinToDegrees, 81.92 has become roughly 82.53, an ordinary longitude, and the evidence of the 92 minutes is gone. Checking the decoded CenturyDay could catch only values above 360. So I work with the pair as a whole number of hundredths, where the degrees and the minutes can still be separated exactly by integer division and remainder, with no floating-point tolerance to choose.

The limits are inclusive on purpose. A value such as 181.60 or 60 seconds is what a writer gets when it rounds up without carrying, and the conversion handles it sensibly as one more degree or one more minute. Likewise 36000 hundredths is exactly 360 degrees, which the interpolation already lets stand. Rejecting these values could discard sound days from existing files, so the check refuses only more than 60 minutes, more than 60 seconds and more than 360 degrees.

DecodeCenturyDay is called directly by tests and returns a plain CenturyDay, so I leave its signature and its results alone and put the decision in ReadCenturyPositions. The check and the decoder still need to agree on where each body's bytes are. The Sun is the irregular one, with bytes 1 and 2 followed by its seconds in byte 3, while body n from 2 onward starts at byte 2n. I move the byte access and this placement into small helpers that both use, so the layout is written once.

That move must not alter any sound value. The existing expression multiplies by 255.0, adds the low byte and divides by 100. The numerator is a small whole number that a double holds exactly, so computing it as an int and dividing by 100.0 gives the same double. Bytes 71 and 20 still give 18125, then 181.25, and after conversion about 181.4167 degrees. The Sun's seconds keep their own two-step conversion.

One bad body disqualifies the whole record. I could keep the other ten, but bytes next to a corrupted pair deserve little trust, and the chart would mix two sources for the same moment. Comparing the two days for believable daily motion would catch more, but it needs a limit for each body and goes beyond recognising malformed bytes. Damage that happens to form valid values will still pass, and I accept that.

An unusable record takes the same early return as an unreadable one. The returned value is settled from the date before that point, so it does not change. If the first day is damaged, neither motions nor longitudes are written. If only the second is damaged, the motions from the first day's flags remain and the longitudes stay computed, just as when the second record cannot be read. I keep that behaviour and extend the comment that describes it.

Tests should pin down a blank record and a zero record on either day, with the longitudes unchanged afterwards and the first day's motions kept when only the second is bad. They should also cover both sides of the limits: 60 and 61 minutes, 60 and 61 seconds, and 36000 and 36001 hundredths. Finally, a record with just one body at 0.00 should still be used.

@@ -2,7 +2,8 @@
  * Replaces computed positions with those read from the daily files, interpolated to the hour.
  * ReadCenturyPositions finds the records of the day and the next one through ChooseCenturyRecord,
  * decodes both, and moves each longitude along by the fraction of the day. The longitudes are
- * written once both records are in hand, so a failed read leaves them as they were.
+ * written once both records are in hand, so a failed read leaves them as they were. A record whose
+ * bytes cannot be a day's positions (HoldsPositions) counts as a failed read.
  */
 #include "engine/century_files.h"
 
@@ -33,9 +34,40 @@
     {"1800.dat", 2378496, 2415020, 2378495},
 };
 
-// The low byte counts in steps of 255, not 256: bytes 71 and 20 give 18125 / 100 = 181.25, that is
-// 181 degrees 25 minutes.
-double DecodePair(unsigned char high, unsigned char low) { return (255.0 * high + low) / 100; }
+// The most a sound record holds. Both limits are themselves allowed: 60 minutes or seconds is what
+// rounding up without a carry gives, and 360 degrees is a longitude the interpolation lets stand.
+constexpr int kMaxHundredths = 36000;  // 360 degrees 0 minutes
+constexpr int kMaxSixtieths = 60;      // minutes of a body, seconds of the Sun
+
+unsigned char ByteAt(std::string_view record, int one_based) {
+  return static_cast<unsigned char>(record[one_based - 1]);
+}
+
+// The two bytes of body 1 (Sun) to 11 (node) as whole hundredths of degrees.minutes. The Sun takes
+// bytes 1 and 2, body 2 bytes 4 and 5, body 11 bytes 22 and 23.
+// The low byte counts in steps of 255, not 256: bytes 71 and 20 give 18125, that is 181 degrees
+// 25 minutes.
+int BodyHundredths(std::string_view record, int body) {
+  const int first = body == 1 ? 1 : 2 * body;
+  return 255 * ByteAt(record, first) + ByteAt(record, first + 1);
+}
+
+double BodyDegMin(std::string_view record, int body) { return BodyHundredths(record, body) / 100.0; }
+
+// Whether the bytes can be the positions of a day. It is asked of the bytes and not of the decoded
+// longitudes, where too many minutes no longer show: a record of blanks holds 81.92 for each body,
+// which converts to an ordinary 82.53 degrees.
+bool HoldsPositions(std::string_view record) {
+  if (ByteAt(record, 3) > kMaxSixtieths) return false;
+  bool all_zero = true;
+  for (int body = 1; body <= 11; ++body) {
+    const int hundredths = BodyHundredths(record, body);
+    if (hundredths > kMaxHundredths || hundredths % 100 > kMaxSixtieths) return false;
+    if (hundredths != 0) all_zero = false;
+  }
+  // One body may stand at 0 degrees, but all eleven together are a record filled with zeros.
+  return !all_zero;
+}
 
 }  // namespace
 
@@ -52,18 +84,16 @@
 }
 
 CenturyDay DecodeCenturyDay(std::string_view record) {
-  const auto byte = [&](int one_based) { return static_cast<unsigned char>(record[one_based - 1]); };
   CenturyDay day;
   // The seconds are brought into the degrees.minutes form before they are added: 30 becomes
   // 0.0030, then 0.0050, which is half a minute. The sum then needs one more conversion to reach
   // decimal degrees.
-  const double sun_seconds_dm = ConvertDegMinToDegrees(byte(3) / 10000.0);
-  day.longitudes_deg[0] = ConvertDegMinToDegrees(DecodePair(byte(1), byte(2)) + sun_seconds_dm);
-  // Body 2 takes bytes 4 and 5, body 11 bytes 22 and 23. The indexing is unchecked, so the record
-  // must hold all 24 bytes.
+  const double sun_seconds_dm = ConvertDegMinToDegrees(ByteAt(record, 3) / 10000.0);
+  day.longitudes_deg[0] = ConvertDegMinToDegrees(BodyDegMin(record, 1) + sun_seconds_dm);
+  // The indexing is unchecked, so the record must hold all 24 bytes.
   for (int body = 2; body <= 11; ++body)
-    day.longitudes_deg[body - 1] = ConvertDegMinToDegrees(DecodePair(byte(2 * body), byte(2 * body + 1)));
-  day.retrogradeFlags = byte(24);
+    day.longitudes_deg[body - 1] = ConvertDegMinToDegrees(BodyDegMin(record, body));
+  day.retrogradeFlags = ByteAt(record, 24);
   return day;
 }
 
@@ -94,10 +124,11 @@
     if (!choice) return latitudes_withheld;
     const std::optional<std::string> record =
         platform::ReadFileRecord(choice->fileName, kCenturyRecordLength, static_cast<std::int64_t>(choice->record));
-    if (!record) return latitudes_withheld;
+    // A damaged record is treated like one that is not there: the computed longitudes stand.
+    if (!record || !HoldsPositions(*record)) return latitudes_withheld;
     days[i] = DecodeCenturyDay(*record);
     // The motions come from the first day's flags and are not interpolated. They are stored before
-    // the second record is sought, so they remain even if that one cannot be read.
+    // the second record is sought, so they remain even if that one cannot be read or is damaged.
     if (i == 0) {
       // Bit 0 Mercury .. bit 7 Pluto.
       for (int bit = 0; bit < 8; ++bit)
